The machine look tests only compare each frame with its golden image. When those images are rewritten after an intended change, a prefab that has lost its meshes, or that no longer stands in front of the camera, can have a picture of bare ground accepted as its new golden image, and later runs then agree with it.

Each machine in the table should also be checked, on both GL flavours and without relying on the golden image, to visibly change a meaningful part of the frame compared with the same stage without it. Existing golden checks and images must stay as they are.

The only verdict on a machine's looks is the `compareWithGolden` call in `MatchesGoldenImage`. That call answers whether the frame equals the committed picture, not whether the picture shows a machine. The comment at the top of the file says that `GW_UPDATE_GOLDEN=1` rewrites the images, so during a rewrite the frame itself becomes the reference. If a prefab loads without error but draws nothing, the reference becomes sky and ground. Every later comparison then passes for the wrong reason.

What I need is a reference that cannot be rewritten by mistake, and the stage already provides one. The camera, the sun and the ground do not depend on whether the machine object is present. The same stage without the machine is therefore the right picture to compare against, drawn in the same context by the same renderer. If the two frames are nearly alike, the machine is not in view.

`stageFor` always writes the machine entry at the end of its JSON text, so it needs a way to leave that entry out. I give it a second parameter that defaults to true, and I build the machine entry as a separate string that starts with the comma after the ground. For `DumpTruckYellow` with lift 0, the present text ends with an object whose position is `[0, 0.000000, 0]`. The default call still produces that object with the same id, prefab and position, so the golden frames keep their scene. With false, the object list closes right after the ground and remains valid JSON. A second function with its own copy of the camera code would also work, but the two views could drift apart, and then the comparison would measure the camera instead of the machine.

I could add the new check to `MatchesGoldenImage`, but a separate test is clearer. A failure there says that the machine is missing, while a golden failure says that its looks changed. Because it is another `TEST_P` on `MachineLook`, it runs for the same machines and flavours without a second table.

The new test needs two draws in one engine. `draw` loads a scene and attaches it to the engine, and I do not want to rely on what a second attach does with the objects already there. So I draw the bare stage first, call `engine_.clear()`, which removes every object, and then draw the stage with the machine. Both draws use 3 steps, the same number as the golden check, so the cylinders have taken their aim here too.

The comparison counts pixels where red, green or blue differs by more than 16 out of 255. For example, a pixel that reads (150, 140, 120) on the bare stage and (150, 140, 136) with the machine does not count, because the largest difference is exactly 16. With 137 in the last channel it does count. Alpha is skipped because `Image8` always holds 255 there. The test asserts that both buffers have the same size before counting, so the loop can index both with one counter.

The threshold is one hundredth of the frame. At 480 by 320 that is 153600 pixels, so at least 1536 must change. An empty prefab changes about 0 pixels and fails, even if its golden image has been rewritten to match. A machine framed by `near` probably covers several times the threshold, since the camera distance scales with that value. I keep the limit low on purpose: the test should catch a missing machine, not judge its size or framing, which remains the golden image's job.

One limit belongs in the comments: the machine's shadow on the ground also changes pixels, so it counts towards the total. That is acceptable here, because a prefab without meshes casts no shadow either. The test should pin down just this one property, that the machine visibly changes the bare stage. It needs no new image file, and it gives the same answer whether or not the golden images are being rewritten.

@@ -1,9 +1,12 @@
 // Every machine's prefab drawn offscreen from one fixed camera, on desktop GL and GL ES, against
 // its golden image: a change to a machine's looks shows here (GW_UPDATE_GOLDEN=1 rewrites them,
-// see scripts/golden.sh).
+// see scripts/golden.sh). Each machine must also stand out from the same stage without it, so that
+// a rewrite cannot make a picture of bare ground the golden image unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kW = 480, kH = 320;
+// The pixels a machine (with its shadow) must change at least: a hundredth of the frame.
+constexpr std::size_t kLeastShown = kW * kH / 100;
 
 struct Machine {
   const char* prefab;
@@ -24,13 +29,19 @@
 
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.prefab; }
 
-// A 3/4 view from the front left and a little above, of a machine standing at the origin.
-std::string stageFor(const Machine& m) {
+// A 3/4 view from the front left and a little above, of a machine standing at the origin; or the
+// same view of the bare ground.
+std::string stageFor(const Machine& m, bool withMachine = true) {
   const Vec3 look{0, 1.2f * m.near, 0};
   const Vec3 eye = look + Vec3{-6.5f, 3.4f, 8.0f} * m.near;
   const Vec3 d = (look - eye).normalized();
   const float yaw = std::atan2(d.x, d.z) * kRadToDeg, pitch = -std::asin(d.y) * kRadToDeg;
   auto num = [](float v) { return std::to_string(v); };
+  std::string machine;
+  if (withMachine)
+    machine = R"(,
+    { "id": "machine", "prefab": ")" +
+              std::string(m.prefab) + R"(", "position": [0, )" + num(m.lift) + R"(, 0] })";
   return R"({ "objects": [
     { "id": "cam", "name": "Camera", "position": [)" +
          num(eye.x) + ", " + num(eye.y) + ", " + num(eye.z) + R"(], "rotation": [)" + num(pitch) +
@@ -40,9 +51,21 @@
       "components": [ { "type": "Light", "color": "#fff4e0", "intensity": 1 } ] },
     { "id": "ground", "name": "Ground",
       "components": [ { "type": "MeshRenderer", "shape": "plane", "size": [40, 1, 40],
-                        "materials": [ { "name": "Ground", "color": "#9a8f7a" } ] } ] },
-    { "id": "machine", "prefab": ")" +
-         m.prefab + R"(", "position": [0, )" + num(m.lift) + R"(, 0] } ] })";
+                        "materials": [ { "name": "Ground", "color": "#9a8f7a" } ] } ] })" +
+         machine + " ] }";
+}
+
+// How many pixels differ clearly between two frames of the same size.
+std::size_t pixelsApart(const Image8& a, const Image8& b) {
+  constexpr int kTolerance = 16;  // of 255, in each of red, green and blue
+  std::size_t apart = 0;
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (std::size_t c = i; c < i + 3; ++c)
+      differs = differs || std::abs(a.rgba[c] - b.rgba[c]) > kTolerance;
+    if (differs) ++apart;
+  }
+  return apart;
 }
 
 class MachineLook : public testing::LookStage,
@@ -58,6 +81,17 @@
   // A few frames, so the cylinders take their aim.
   Image8 frame = draw(stageFor(m), prefab + " stage", 3);
   EXPECT_EQ(testing::compareWithGolden(frame, "machine_" + prefab), "");
+}
+
+// Holds whatever the golden image shows, also while the images are being rewritten.
+TEST_P(MachineLook, StandsOutFromTheBareStage) {
+  const Machine& m = std::get<1>(GetParam());
+  const std::string prefab = m.prefab;
+  const Image8 bare = draw(stageFor(m, false), prefab + " bare stage", 3);
+  engine_.clear();
+  const Image8 frame = draw(stageFor(m), prefab + " stage", 3);
+  ASSERT_EQ(frame.rgba.size(), bare.rgba.size());
+  EXPECT_GE(pixelsApart(frame, bare), kLeastShown) << prefab << " is hardly in the picture";
 }
 
 const Machine kMachines[] = {
